When HF_TOKEN_PATH comes from a service file or a quoted assignment, a value such as "~/secrets/hf" arrives with its tilde intact and is taken as a folder literally named "~". A leading "~" should mean the user's home folder, so the intended token file is read.

When neither HF_TOKEN nor HUGGING_FACE_HUB_TOKEN gives a token, hub_token() builds a path directly from the text of HF_TOKEN_PATH and opens it with std::ifstream. Expanding "~" is the shell's work, and neither std::filesystem::path nor std::ifstream does it. A value that never passed through shell expansion is therefore a relative path whose first folder is called "~". The open normally fails, and the result is probably an empty token. The hub download adds its Authorization header only when the token is not empty, so the user's setting would have no effect and nothing would point to the tilde.

I expand the tilde in a small helper, expand_home, next to the other private helpers, and apply it where HF_TOKEN_PATH is read. It uses user_home(), so the home folder follows the same rule as elsewhere in the program. I could expand inside environment_text, but that function also serves tokens and URLs, which must stay as they are. HF_HOME is a different matter: the hub cache folder depends on it too, so its reading should be decided for both uses together, and I leave it alone here.

With HOME set to /home/u, "~/secrets/hf" opens "~/secrets/hf" under the working directory today, and will open /home/u/secrets/hf. A plain "~/" + rest join has a trap: for "~//hf" the remainder after two characters is "/hf", and joining an absolute path with operator/ discards the home folder. The helper skips all slashes after the tilde, so this value gives /home/u/hf. A bare "~" gives the home folder itself.

A value such as "~bob/hf" stays unchanged, because finding another user's home needs a lookup that user_home() does not offer. An empty value also passes through unchanged, so the file.empty() fallback to the default token file still applies. The one visible difference for an existing setup is a folder really named "~" in the working directory, which now has to be written "./~/hf". A test should set HOME to a temporary folder, clear both token variables, and check "~/hf", "~//hf" and an absolute path.

@@ -31,6 +31,17 @@
   return value == "1" || value == "ON" || value == "YES" || value == "TRUE";
 }
 
+// Replaces a leading "~" by the user's home folder. The shell does this only for unquoted text, so
+// a variable set in a service file or between quotes still carries the "~". Another user's home
+// ("~name/...") is not looked up; such text stays as it is, like any other path.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  // All slashes after the "~" are skipped: joining "/x" would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return user_home();
+  return user_home() / text.substr(rest);
+}
+
 // Removes the line end or blanks around a token; one made only of blanks becomes empty, so
 // hub_token() tries its next source.
 std::string strip(std::string s) {
@@ -58,7 +69,8 @@
 std::string hub_token() {
   if (auto v = strip(environment_text("HF_TOKEN")); !v.empty()) return v;
   if (auto v = strip(environment_text("HUGGING_FACE_HUB_TOKEN")); !v.empty()) return v;
-  std::filesystem::path file = environment_text("HF_TOKEN_PATH");
+  // An empty variable stays empty here and falls through to the default file.
+  std::filesystem::path file = expand_home(environment_text("HF_TOKEN_PATH"));
   if (file.empty()) file = hf_home() / "token";
   std::ifstream in(file);
   std::string token;
